The episode clear tests lean on one side of the match. The guard stock, and the continue offer against the CPU, are tested with player 1 as the person, and a draw against the CPU only with player 2. In a draw between two people, only player 2's count is ever the smaller one. A mistake in the other side's handling would go unnoticed. Please cover the missing side in these four situations, including that one side's guard stock does not touch the other's. The present checks should all stay, and the game itself should not change.

The state behind a decided match is kept per side: cntAutoCount has two entries, and each fighter record has its own continueCount and condition. The tests mostly exercise one of the two. The booking test opens with cntAutoCount[0] = 5 and pl1data.ctrlMode = 1, and the game-over test starts from personLost(&pl1data). Code that always used index 0, or always read player 1's pad, would probably satisfy the guard stock and continue checks as they stand.

The draws have the opposite bias. The existing draw against the CPU ends with loserP at &pl2data and winnerP at &pl1data. Right after it, the draw between people expects winnerP to be &pl1data again. That expected value is already in place, so a verdict 5 booking that never assigned winnerP would still pass. Booking a draw against the CPU with player 1 as the person between the two closes both holes. It checks the missing side, and it leaves winnerP at &pl2data, so the following check has to see a real assignment.

That case sets pl1data.controller to 0 and pl2data.controller to 1 before it books verdict 2. Afterwards I put pl2data.controller back to 0, because the next booking is described as a draw between people and both sides should then be people. The header documents verdict 5 as making player 1's record the winner, so the existing expectations still hold with both controllers at 0.

For the guard stock I prefer a separate test to more steps in the booking test. That test also checks player 2's saved play time later on, and booking wins for player 2 earlier in the same test would fill that field in advance and weaken the check. The new test starts player 1 at 5 and player 2 at 3, then books three wins for player 2. The stock must read 2, 1 and 1, which covers both the decrement and the floor of one, while player 1's entry stays at 5. Different starting values matter here: if the code decremented the wrong index, player 1 would show 4 after the first win and player 2 would still hold 3.

The countdown of a draw between people has a similar blind spot. At present the last value checked is 500, labelled as player 2's smaller count. An implementation that simply showed player 2's count and copied it to player 1 would pass. Setting pl1data.continueCount to 300 afterwards separates the two: taking the smaller count gives cntCount 300, while always taking player 2's gives 500. I keep the same two frames before the check and the same comparison of both records, since the write-back has to work in this direction too.

The continue offer for player 2 gets its own test, because a clear sequence runs to its end once per test and the kernel is set up afresh for each one. It books verdict 1 with player 1 as the winning CPU, waits for the offer and expects the camera on &pl2data. A weak press on the second pad must then bring cntCount to a multiple of 90 without ending the sequence. A start press on the same pad must end it with result 2, with pl2data in COND_CONTSTART and cntCount back at -1.

I considered one shared body for both sides with the record as a parameter. It would save some lines, but it would mean rewriting a working test and picking the pad through a helper, and a failure would be harder to read. The two pads calls with a zero first argument say plainly which side acts. I also avoid pressing start on player 1's pad during that offer, because that side is the CPU's and a start press there probably counts as a challenger joining. Instead the test checks that pl1data.condition is still COND_NOTPLAYING at the end.

No fixture helper or include has to change, since every name the new cases use is already used by the tests. The expectations follow from the documented per-side behaviour and from the checks that exist for the opposite side. I still have to confirm by running them that the overlay treats the second pad's weak press exactly like the first's.

@@ -97,6 +97,21 @@
     }
 };
 
+TEST_F(Clear, PlayerTwosGuardStockIsBookedApartFromPlayerOnes) {
+    cntAutoCount[0] = 5;
+    cntAutoCount[1] = 3;
+    pl1data.controller = 1;
+    pl2data.ctrlMode = 1;
+    const uint8_t want[] = {2, 1, 1};
+    for (uint8_t w : want) {
+        savePlNumber(0, &pl2data, &pl1data);
+        EXPECT_EQ(cntAutoCount[1], w);
+        EXPECT_EQ(pl2data.barrierStock, w);
+        EXPECT_EQ(cntAutoCount[0], 5) << "player 1's stock is left alone";
+    }
+    EXPECT_EQ(winnerP, &pl2data);
+}
+
 TEST_F(Clear, BookingKeepsTheGuardStockAtOneAtLeastAndTheContinueData) {
     cntAutoCount[0] = 5;
     playTimer = 1234;
@@ -125,7 +140,15 @@
     EXPECT_EQ(loserP, &pl2data);
     EXPECT_EQ(winnerP, &pl1data);
 
+    // The same with player 1 as the person.
+    pl1data.controller = 0;
+    pl2data.controller = 1;
+    savePlNumber(2, nullptr, nullptr);
+    EXPECT_EQ(loserP, &pl1data);
+    EXPECT_EQ(winnerP, &pl2data);
+
     // A draw between people: player 1's record is the winner, both booked.
+    pl2data.controller = 0;
     pl1data.fighter = FT_ZHAL;
     savePlNumber(5, nullptr, nullptr);
     EXPECT_EQ(winnerP, &pl1data);
@@ -192,6 +215,30 @@
     EXPECT_EQ(cntCount, -1);
 }
 
+TEST_F(Clear, PlayerTwoContinuesFromItsOwnPad) {
+    personLost(&pl2data);
+    pl2data.vital = -5;  // knocked out, not into the wall
+    savePlNumber(1, &pl1data, &pl2data);
+    startClear();
+    ASSERT_GE(framesUntil([] { return mmConnect.kind == MM_CONTINUE && mmConnect.state == 1; }, 200), 0);
+    EXPECT_EQ(cameraTargetPlayer, &pl2data);
+    frames(100);
+    pads(0, PAD_WEAK);
+    frame();
+    pads(0, 0);
+    frame();
+    EXPECT_EQ(cntCount % 90, 0);
+    EXPECT_FALSE(run.done);
+    pads(0, PAD_START);
+    frame();
+    pads(0, 0);
+    ASSERT_GE(framesUntil([] { return run.done; }, 100), 0);
+    EXPECT_EQ(run.result, 2);
+    EXPECT_EQ(pl2data.condition, COND_CONTSTART);
+    EXPECT_EQ(pl1data.condition, COND_NOTPLAYING) << "the CPU's side did not join";
+    EXPECT_EQ(cntCount, -1);
+}
+
 TEST_F(Clear, ACountdownThatRunsOutIsGameOver) {
     personLost(&pl1data);
     pl1data.vital = 100;  // the round timed out: the orbit round the winner
@@ -232,6 +279,12 @@
     frame();
     EXPECT_EQ(pl1data.continueCount, pl2data.continueCount) << "written back to both";
     EXPECT_EQ(cntCount, 500) << "player 2's smaller count";
+    // And player 1's when that is the lower one.
+    pl1data.continueCount = 300;
+    frame();
+    frame();
+    EXPECT_EQ(pl1data.continueCount, pl2data.continueCount) << "written back to both";
+    EXPECT_EQ(cntCount, 300) << "player 1's smaller count";
     // Either side may continue.
     pads(0, PAD_START);
     frame();
